Two checks on dates that the program stores, one for the change date and one for the creation date given to upgraded rows, read the expected day only afterwards. If midnight passes in between, they fail although the program is right. They should hold across midnight without becoming weaker on an ordinary day.

Both checks have the same ordering fault. The change-date test runs its two updates, lets the program store the day, and only then asks SQLite for `date()`. The upgrade test reads `wxDateTime::Today()` after the file has been reopened and its table has grown. In each case the stored day and the expected day come from two separate moments, and nothing ensures that both fall on the same date. The existing comment about midnight covers only the difference between UTC and the local clock.

Suppose the updates run at 23:59:59 UTC on 2024-05-01 and the query for the expected day runs a second later. `modDatum` holds 2024-05-01 while `vandaag` is 2024-05-02, so both comparisons fail for a correct program. If I read the day before the updates and again after them, the two readings differ, the updates run once more, and `vandaag` and `modDatum` both become 2024-05-02. Repeating is safe because these updates leave the quantities as they are. It also keeps the plain equality: a stored date left over from the first pass would no longer match, so the second pass has to write it again.

The upgrade cannot be repeated so cheaply, because it happens once on a file prepared in the old form. There I read the local day right after opening the file, before `startDatabase`, and accept that day only if the stored creation date equals it. Otherwise the expected day is the one read afterwards, as it is now. Accepting either day in the change-date test too would be shorter, but it would give up strictness that a repeat keeps.

On an ordinary day both readings agree, so each check expects exactly the value it expects today. A missing trigger still leaves 2001-01-01 and fails, and a wrong creation date matches neither reading. The clocks stay separate: UTC through SQLite for the change date, local time for the upgrade.

@@ -219,12 +219,16 @@
     // and the check would pass even if no trigger ran.
     sql("update verzamelingen set modDatum='2001-01-01'");
     sql("update projekten set modDatum='2001-01-01'");
-    // Updates that change nothing still count.
-    sql("update komponenten0 set aantal=aantal");
-    sql("update projekt0 set gebruiktAantal=gebruiktAantal");
     // The expected day comes from SQLite's date(), which counts in UTC; a day taken from the local
-    // clock could differ around midnight.
-    const std::string vandaag = tekst(wxS("select date()"));
+    // clock could differ around midnight. When the day changes during the updates, they run again.
+    std::string vandaag;
+    do
+    {
+        vandaag = tekst(wxS("select date()"));
+        // Updates that change nothing still count.
+        sql("update komponenten0 set aantal=aantal");
+        sql("update projekt0 set gebruiktAantal=gebruiktAantal");
+    } while (tekst(wxS("select date()")) != vandaag);
     EXPECT_EQ(tekst(wxS("select modDatum from verzamelingen")), vandaag);
     EXPECT_EQ(tekst(wxS("select modDatum from projekten")), vandaag);
 
@@ -701,6 +705,8 @@
     // The same file, now writable. The helpers find tables that already exist, so these are
     // extended and not created.
     ASSERT_EQ(app.openDBBestand(wxFileName(pad), false, wxEmptyString), 0);
+    // The day on which the upgrade starts; it may end on the next one.
+    const std::string dagVoor = s(wxDateTime::Today().Format(wxS("%Y-%m-%d")));
     ASSERT_EQ(app.startDatabase(), 0);
     LogVanger log;
     verzameling(0, "Resistors");
@@ -711,7 +717,10 @@
     // table.
     EXPECT_EQ(app.geefKolomNamen(wxS("komponenten0"), true).size(), 17u);
     EXPECT_EQ(app.geefKolomNamen(wxS("projekt0"), true).size(), 9u);
-    const std::string vandaag = s(wxDateTime::Today().Format(wxS("%Y-%m-%d")));
+    // When midnight passed since the upgrade began, the day before it is right as well.
+    const std::string vandaag = tekst(wxS("select min(maakDatum) from komponenten0")) == dagVoor
+                                    ? dagVoor
+                                    : s(wxDateTime::Today().Format(wxS("%Y-%m-%d")));
     // Rows from before the upgrade get today's date as creation date, by the local clock. The
     // cumulative quantity stays null, so it can be told apart from a real 0.
     EXPECT_EQ(rijen(wxS("select naam,aantal,maakDatum,kumulatiefToegevoegdAantal from komponenten0 order by naam")),
